The SSPI login tests can pass on a client that sends the wrong thing. The scripted server accepts any line that merely begins with the expected text, so extra bytes after a command, a cancel or a base64 credential go unnoticed, and so does a cut-off token. The test for refused tokens and broken peers also ignores whether the script ended. Make these tests check the commands, credentials and tokens in full, apart from the machine's name in EHLO, and require each script to finish. Also cover the LOGIN fallback with user names and passwords of different lengths.

These tests play a fixed script against the client, and their main evidence about what the client sent is that the script did not fail. That evidence is weaker than it looks. An expect step of the fault server reads a line and requires only that the line begins with the step's text. So `expect("QUIT")` also accepts "QUIT now", and the same holds for the commands, the cancel and the credentials.

For a credential this hides a realistic mistake. The test with the hidden package logs in as "alice" with the password "S3cret". The base64 of "S3cret" is "UzNjcmV0", which has no padding because the text has six bytes. If the client counted the terminating zero byte as part of the password, it would send "UzNjcmV0AA==". That line still begins with "UzNjcmV0", so the script carries on to its 235 and the test passes, although a real server would refuse the login.

The user name in that test is protected only by chance. "alice" has five bytes and encodes to "YWxpY2U=", while the same text with a trailing zero byte encodes to "YWxpY2UA". The two differ in the last character, so the prefix match rejects the wrong one. Whether the test catches the mistake therefore depends on the length of the text modulo 3, which nobody would choose on purpose.

Tokens have a similar gap. The scripts expect `kType1Prefix` and `kType3Prefix`, so a line that holds the prefix and nothing more satisfies the step. In the cases that end in a refusal or a time-out, a truncated token makes no difference to the outcome, because the server's answer is fixed in advance.

The second weakness is in the loop over the failure cases. It calls `server.finish(3000)`, drops the result and then requires an empty `failure()`. An empty string means that no mismatch has been recorded so far, which is equally true of a script that is still waiting for a line. The server's default I/O time-out is 10000 ms, so a step could still be pending when the 3000 ms are over, and the check would pass without having proved anything.

Requiring `finish` to return true closes that gap, since it reports true only when the script ran to its end without a mismatch. The wait is long enough for the scripts with a silence. They stay silent for 1500 ms, and the client has already spent part of that time in its own 700 ms read time-out before `finish` is called. I keep the check on `failure()` as well, and I print its text when `finish` is false.

For the line contents, I could write out the expected lines next to each script, but that repeats the script and the two lists could drift apart. The script already exposes its steps through `steps()`, and the server returns what it read through `received()`. A fixture helper, `checkSentLines`, can walk the expect steps in order and pair each one with the next received line. The script then stays the single description of the dialogue.

Changing the matching in the fault server itself is not an option here. Its expect step is documented as a prefix match, and other tests probably rely on that for commands with variable arguments. The stricter rule belongs in this fixture, where the steps are known to be either fixed text or one of a few open-ended kinds.

There are two such kinds. EHLO carries a name that depends on the machine, so the helper leaves that line at the prefix match the server already made. A token has to start with its prefix, and beyond that it must decode as base64. A type 1 message must have at least 16 bytes, which is the eight-byte signature, the four-byte message type and the four-byte flags. A type 3 message must satisfy `readType3`. I do not compare whole tokens, because the in-process provider and the Windows package may fill the other fields differently.

Every other expect step is compared in full. With the example above, "UzNjcmV0AA==" now fails against "UzNjcmV0", while the correct line still passes. A cancel sent as "*" passes and "* " does not. If fewer lines arrived than the script expects, the helper stops with a fatal assertion that names the missing step, so it never indexes past the end of the vector.

The helper does not check that the client sent nothing after the last expect step. In the refusal cases the script ends with the server's answer, with a silence or with a hang-up, and whatever the client sends afterwards is not part of the scenario. Counting lines there would tie the tests to how the server winds down its connection, which is a different question.

To use the helper, a test has to keep its script after handing it to the server. `FaultServer` takes the script by value, so the successful login and the hidden-package test can hold a `script` variable and pass a copy. The failure loop already has `c.script`, and the default-credentials test already has `s`. That last one works on both platforms without a branch of its own, because the helper follows whichever steps the script was built with.

The fallback deserves more than one pair of credentials. A new test hides the package and logs in with user names of two, three and four bytes and passwords of four, five and six bytes. Each column then covers all three remainders modulo 3, so the base64 ends with two, one or no "=" characters for both fields. For example, "al" becomes "YWw=" and "S3cr" becomes "UzNjcg==". Each round also requires the log to name LOGIN as the alternative method, so that the credentials are known to have gone through the fallback.

The existing checks all stay, and the client is not touched. The comment that says the result of `finish` is not asserted becomes false, so it has to give the reason for the new requirement instead. What still has to be checked is a run on both platforms, because the Windows package produces its own type 1 message. I expect it to pass, since 16 bytes is the smallest size that a message with signature, type and flags can have.

@@ -80,6 +80,36 @@
         return s;
     }
 
+    // The server accepts any line that begins with the text of its expect step. Called after
+    // finish, this holds the lines it read to more than that: a command or a credential must be
+    // the step's whole text, and a token must be the base64 of a complete message. EHLO stays
+    // open after its keyword, since the name it announces depends on the machine.
+    static void checkSentLines(const FaultScript& script, const FaultServer& server) {
+        const std::vector<std::string> lines = server.received();
+        size_t next = 0;
+        for (const smtptest::FaultStep& step : script.steps()) {
+            if (step.kind != smtptest::FaultStep::Kind::Expect) continue;
+            ASSERT_LT(next, lines.size()) << "no line received for " << step.text;
+            const std::string& line = lines[next++];
+            if (step.text == "EHLO ") continue;
+            if (step.text != kType1Prefix && step.text != kType3Prefix) {
+                EXPECT_EQ(line, step.text);
+                continue;
+            }
+            std::string token;
+            if (!base64Decode(line, token)) {
+                ADD_FAILURE() << "token is not base64: " << line;
+                continue;
+            }
+            if (step.text == kType1Prefix) {
+                // Signature, message type and flags are the least a type 1 message holds.
+                EXPECT_GE(token.size(), 16u) << line;
+            } else {
+                EXPECT_TRUE(readType3(token).ok) << line;
+            }
+        }
+    }
+
     // Collects the client's info, error and data entries, which the helpers hasInfo, hasError and
     // data search.
     Logger log;
@@ -89,16 +119,18 @@
 
 // A full NTLM handshake: type 1 token, the server's challenge, type 3 token, then 235.
 TEST_F(SmtpAuthSspi, ExplicitCredentialsLogInWithTheNtlmPackage) {
-    FaultServer server(afterAuth("NTLM", "AUTH NTLM")
-                           .expect(kType1Prefix)
-                           .send(challengeLine(kCyrusFlags, "SERVER"))
-                           .expect(kType3Prefix)
-                           .send("235 2.7.0 Authentication successful\r\n")
-                           .expect("QUIT")
-                           .send("221 bye\r\n"));
+    const FaultScript script = afterAuth("NTLM", "AUTH NTLM")
+                                   .expect(kType1Prefix)
+                                   .send(challengeLine(kCyrusFlags, "SERVER"))
+                                   .expect(kType3Prefix)
+                                   .send("235 2.7.0 Authentication successful\r\n")
+                                   .expect("QUIT")
+                                   .send("221 bye\r\n");
+    FaultServer server(script);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(connect(server, "User", "Password")) << xml(log);
     ASSERT_TRUE(server.finish()) << server.failure();
+    checkSentLines(script, server);
     EXPECT_EQ(data(log, "login_method"), "NTLM");
     EXPECT_TRUE(hasInfo(log, "Using Microsoft SSPI NTLM."));
     std::string type3;
@@ -185,10 +217,11 @@
         EXPECT_TRUE(hasInfo(log, "Failed to login using NTLM method"));
         EXPECT_EQ(data(log, "alt_login_method"), "<none>");
         EXPECT_EQ(timedOut, c.timedOut);
-        // The value finish returns is not asserted here. Only an empty failure() string is
-        // required.
-        server.finish(3000);
+        // An empty failure() is also what a script that is still running gives, so the script
+        // must have reached its end too. 3000 ms outlast the rest of a 1500 ms silence.
+        EXPECT_TRUE(server.finish(3000)) << server.failure();
         EXPECT_EQ(server.failure(), "");
+        checkSentLines(c.script, server);
     }
 }
 
@@ -196,10 +229,13 @@
 TEST_F(SmtpAuthSspi, MissingNtlmPackageCancelsThenLogsInWithLogin) {
     // Hides the package from the security interface for this test only; TearDown restores it.
     MsSspi::hidePackageForTesting("NTLM");
-    FaultServer server(loginAfterCancel(afterAuth("NTLM", "AUTH NTLM"), "alice", "S3cret"));
+    const FaultScript script =
+        loginAfterCancel(afterAuth("NTLM", "AUTH NTLM"), "alice", "S3cret");
+    FaultServer server(script);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(connect(server, "alice", "S3cret")) << xml(log);
     EXPECT_TRUE(server.finish()) << server.failure();
+    checkSentLines(script, server);
     // login_method still names NTLM, the mechanism chosen first. alt_login_method records LOGIN,
     // the fallback taken after the cancel.
     EXPECT_EQ(data(log, "login_method"), "NTLM");
@@ -208,6 +244,34 @@
     // A missing package is handled as a fallback, not as an authentication failure, so this error
     // must be absent.
     EXPECT_FALSE(hasError(log, "NTLM authentication failed"));
+}
+
+// The fallback sends both credentials whole, whatever their length. The length modulo 3 decides
+// whether the base64 ends in no, one or two "="; the user names and the passwords each cover all
+// three.
+TEST_F(SmtpAuthSspi, LoginAfterCancelSendsCredentialsOfAnyLengthWhole) {
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"al", "S3cr"},
+        {"ali", "S3cre"},
+        {"alic", "S3cret"},
+    };
+    MsSspi::hidePackageForTesting("NTLM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        log.ClearLog();
+        const FaultScript script =
+            loginAfterCancel(afterAuth("NTLM", "AUTH NTLM"), c.user, c.password);
+        FaultServer server(script);
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(connect(server, c.user, c.password)) << xml(log);
+        EXPECT_TRUE(server.finish()) << server.failure();
+        checkSentLines(script, server);
+        EXPECT_EQ(data(log, "alt_login_method"), "LOGIN");
+    }
 }
 
 // "default"/"default" forces NTLM even when the server lists only LOGIN,
@@ -229,6 +293,7 @@
     // LOGIN fallback.
     EXPECT_FALSE(connect(server, "default", "default"));
     EXPECT_TRUE(server.finish()) << server.failure();
+    checkSentLines(s, server);
     EXPECT_TRUE(hasInfo(log, "Username/password is default/default, therefore using NTLM."));
     EXPECT_EQ(data(log, "smtpAuthMethod"), "NTLM");
     EXPECT_TRUE(hasInfo(log, "Using Microsoft SSPI NTLM."));
